A bank profile setting that holds a host works only when the value is a bare host name. If an operator includes a port, an https scheme, a trailing slash or a path, the port and path of the profile are joined on blindly, and the page can show an address with two ports, two schemes or a repeated path. Let such a setting carry these parts and still give one well-formed https URL: a port in the setting wins over the profile's own, and a path already present is not repeated. Bare hosts and unset settings must give what they give today.

The function urlOf turns an Endpoint into text. With no Setting it returns BuiltIn, and with a setting that is not a host it returns the value untouched. For a host it returns "https://" followed by the value, e.Port and path, in that order. That last line is the weak point, because it assumes that the value is a host name and nothing more. Nothing checks the assumption, so any other value ends up in the middle of a URL in the wrong form.

The clearest failure is the port. Take an endpoint whose Port is ":8443" and whose path is empty, with the setting "gw:9443". Today urlOf gives "https://gw:9443:8443", which is not a valid URL. Where Port is empty, the same setting works by accident, since the port in the value lands in the right place. Whether an operator may name a port therefore depends on a table entry that the operator never sees. With the new code the first case gives "https://gw:9443", because a port in the setting replaces the one in the row.

The second failure comes from pasting a complete address. Suppose the path is "/corp/v1", Port is empty and the setting is "https://gw/corp/v1/". The present line gives "https://https://gw/corp/v1//corp/v1", with the scheme and the path both doubled. The new code drops the scheme and the trailing slash, sees that the remaining path already ends with "/corp/v1", and gives "https://gw/corp/v1". The shorter value "https://gw" leads to the same result, so the operator need not know which form is expected.

A path in the setting also shows that the order of joining matters. With Port ":8443" and an empty path, "gw/tenant" gives "https://gw/tenant:8443" today, so the port sits at the end of the path. It has to go directly after the host. That is why I split the value into an authority and a prefix, and do not merely test for a port and append the rest as before. Once the two parts are known, urlOf can place the port between them and produce "https://gw:8443/tenant".

One alternative is to set SettingIsHost to false for more endpoints, so that operators write whole URLs. That would change the meaning of settings that deployments probably already hold as bare hosts, and those would then appear on the page without scheme or path. Another alternative is to treat a value that begins with "https://" as a whole URL and return it unchanged. Then "https://gw" would silently lose the profile's path, which is worse than a visibly broken address. Accepting more forms of the same setting keeps existing values valid.

The port test needs some care with IPv6 addresses, which contain colons of their own. hasPort looks for a colon only from the closing bracket onwards, if there is one, and accepts what follows only when it is non-empty and consists of digits. So "[::1]" has no port and receives the one in the row, while "[::1]:9443" keeps its own. An address without brackets, such as "::1", is not mistaken for a host with a port, because the text after its first colon is ":1". It gets the row's port appended, just as it does now, and the operator still has to write the brackets.

I have to decide what "https://gw" means when the row has ":8443". Read strictly as a URL, it implies the standard https port. But the setting is still a host setting, and the scheme in it is only tolerated, so I add the profile's port as I would for "gw". An operator who really wants the standard port can write "gw:443", which hasPort recognises. This gives a single rule: the row's port applies unless the setting names one.

The scheme is the only one that these URLs use, so splitHost strips "https://" and nothing else. A value that starts with "http://" still gives a malformed address, as it does now. I do not want to turn it quietly into https, nor to introduce plain http into endpoints whose comment says that the URL is https. Values such as "https://" or "/" name no host at all. For these urlOf returns an empty string, which matches the documented result for a bank whose host is not configured, and avoids showing a bare scheme followed by a path.

The path comparison is on whole segments without extra work. A path starts with a slash when it is present, so endsWith cannot match "/corp/v1" against the tail of a longer segment like "/xcorp/v1". If the prefix ends differently, as in "gw/tenant", the profile's path follows it and the result is "https://gw/tenant/corp/v1", which is also today's result when Port is empty. An empty path counts as already present, and leaving it out changes nothing.

HostParts holds std::string_view members that point into the text given to splitHost. In urlOf that text is the local string value, which lives until the function returns, and the result is built as a separate string, so no view outlives its source. The new code needs the algorithm and string_view headers. The project already uses string_view and C++17 features, but not starts_with or ends_with, so I write the two comparisons with substr.

Several comments become wrong and have to follow. The description of Endpoint says that the port is always added, the one above the host shorthand speaks of a setting that holds only a host name, and the one on Path says when the path is added. The interface does not move: BankConnectionProfiles keeps its signature and its record type, and reference_routes.cpp calls it as before. No setting key is introduced, so the existing expectation of 17 keys holds. One setting may also be read by other code, and it still has to be checked whether that code accepts the longer forms before anyone uses them there.

A test should install settings for an endpoint with a port in its row and for one without, then compare the complete URLs. The useful values are a bare host, a host with a port, a bracketed IPv6 address with and without a port, an https address with a trailing slash, an address that already ends in the profile's path, and a host followed by some other path. It should also pin down that an empty setting and a lone "https://" both give an empty URL. The bare host matters most, since "gw" with ":8443" and an empty path must remain "https://gw:8443".

@@ -1,11 +1,16 @@
 /*
  * Turns a fixed table of bank connection profiles into complete records whose sandbox and
  * production URLs are worked out from the current settings. Each table row says where its two URLs
- * and its note come from, and one helper resolves a URL from that description. The records are
+ * and its note come from, and one helper resolves a URL from that description. A host setting may
+ * also carry an https scheme, a port and a path, each of which ends up in its proper place in the
+ * URL. The records are
  * built afresh on each call and not cached. A second function walks the same table and lists the
  * setting keys it refers to, so a key added to a row appears there without further work.
  */
 #include "m2m/bank_profiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/settings.h"
 
@@ -14,21 +19,24 @@
 namespace {
 
 // Where one URL of a profile comes from: a setting that holds either the
-// bank's host (the URL is https, the port and the profile's path added) or
-// the whole URL; or, with no setting, the built-in URL.
+// bank's host (the URL is https, the port and the profile's path added
+// unless the setting already has them) or the whole URL; or, with no
+// setting, the built-in URL.
 struct Endpoint {
   // Null selects BuiltIn; otherwise this is the key to look up, and BuiltIn is not used even when
   // the setting turns out empty.
   const char* Setting;
+  // True where the setting is read by splitHost, false where its value is the URL as it stands.
   bool SettingIsHost;
-  // Includes its own colon, as in ":8443", because urlOf joins the parts without adding
-  // separators.
+  // The port for a host setting that names none of its own. Includes its own colon, as in ":8443",
+  // because urlOf joins the parts without adding separators.
   const char* Port;
   const char* BuiltIn;
 };
 
-// Shorthand for the common case, an endpoint whose setting holds only a host name. An endpoint
-// with a whole URL or a built-in one is written out in braces instead.
+// Shorthand for the common case, an endpoint whose setting holds a host, in any of the forms that
+// splitHost accepts. An endpoint with a whole URL or a built-in one is written out in braces
+// instead.
 constexpr Endpoint host(const char* setting, const char* port = "") { return {setting, true, port, ""}; }
 
 struct ProfileRow {
@@ -40,7 +48,8 @@
   const char* Protocol;
   const char* AuthMode;
   // Must start with a slash when present, since it is joined directly to the host or port. It is
-  // added only where the setting holds a host; whole and built-in URLs already contain their path.
+  // added only where the setting holds a host and does not already end with this path; whole and
+  // built-in URLs already contain their path.
   const char* Path;  // of both URLs
   Endpoint Sandbox;
   Endpoint Production;
@@ -90,11 +99,53 @@
      "Direct ISO 20022 pain.001.001.09 POST to any bank ingest endpoint", nullptr},
 };
 
+constexpr std::string_view kScheme = "https://";
+
+// A host setting taken apart, so that urlOf can put the port between the host and a path. The
+// views point into the text given to splitHost.
+struct HostParts {
+  std::string_view Authority;  // the host, with its port where the setting names one
+  bool HasPort;
+  std::string_view Prefix;  // the path after it, without a final slash; may be empty
+};
+
+bool hasPort(std::string_view authority) {
+  // The colons inside the brackets of an IPv6 address do not introduce a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts "host", "host:port" and either of them with "https://" before it or a path after it.
+HostParts splitHost(std::string_view value) {
+  if (value.substr(0, kScheme.size()) == kScheme) value.remove_prefix(kScheme.size());
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  const size_t slash = value.find('/');
+  const std::string_view authority = value.substr(0, slash);
+  const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : value.substr(slash);
+  return {authority, hasPort(authority), prefix};
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 std::string urlOf(const Endpoint& e, const char* path, const support::Settings& settings) {
   if (e.Setting == nullptr) return e.BuiltIn;
   std::string value = settings.Get(e.Setting);
   if (!e.SettingIsHost || value.empty()) return value;
-  return "https://" + value + e.Port + path;
+  const HostParts parts = splitHost(value);
+  // A scheme or a slash alone names no host, which is the same as a host that is not configured.
+  if (parts.Authority.empty()) return "";
+  std::string url(kScheme);
+  url += parts.Authority;
+  if (!parts.HasPort) url += e.Port;
+  url += parts.Prefix;
+  // The setting may be the bank's full address, with the profile's path already in it.
+  if (!endsWith(parts.Prefix, path)) url += path;
+  return url;
 }
 
 }  // namespace
